The gradient on the skin button's face is checked at 96 dpi only. An enabled caption's place is also checked only at that scale, and a disabled caption is checked at 96, 144 and 192 dpi but not at 120. A fault that appears only on a scaled display could therefore pass unnoticed. Please have the tests check the gradient in both directions, and the enabled and disabled captions, at 96, 120, 144 and 192 dpi. The light copy and the grey text of a disabled caption should also agree in size, and a failure should say which scale and state it came from.

The gradient test paints the 1035 by 435 twip button with 15.0f twips per pixel, once normally and once inverted, and asserts a size of 69 by 29 pixels. That is 96 dpi and nothing else. Its checks on rows, the last column and the last row therefore say nothing about a face of any other pixel size, although the painter serves displays at every scale. The gradient's vertices are in pixels and its last row and column are deliberately left unpainted, so an off-by-one that depends on the scale would show up exactly there.

The caption test has a similar hole. Its table has one enabled row, at 15.0f, and disabled rows at 15.0f, 10.0f and 7.5f. The enabled caption, which is the ordinary state of a button, is never placed on a scaled display, and 12.0f, which is 120 dpi, does not occur at all. That scale matters because the values there are fractions that round down, whereas the 144 dpi row contains halves that round up.

For the gradient I want the same assertions to run at each scale, not a second, weaker test. The existing body already speaks in terms of f.w and f.h, so only the expected size has to come from a table. I put the direction in that table too, as a bool beside the scale and the size. Two nested loops would do the same work, but they would push the whole body one level deeper for no gain in coverage.

The expected sizes are written as numbers, not computed with TwipsToPixels, because the Paint helper probably uses that same conversion and the check would then only compare it with itself. Since the conversion rounds to the nearest pixel with halves going up, 1035 by 435 twips gives 69 by 29 at 15, 86 by 36 at 12 (from 86.25 and 36.25), 104 by 44 at 10 (from 103.5 and 43.5) and 138 by 58 at 7.5.

The tolerance of 3 at the bottom of the gradient can stay as it is. The largest channel difference between light and shade is 255 minus 0xC5, which is 58. Spread over the 28 steps of the 29-pixel face, that is about 2 per row. The faces at the other scales are taller, so each step is smaller, and the row above the bottom vertex comes closer to the bottom colour. The monotonic check also holds, because a longer ramp between the same two colours still moves in one direction.

For the caption, the save button's text lies at top 110, with width 1035 and height 195 twips, so its edges are at 0, 110, 1035 and 305. At 12 twips per pixel these become 0, 9, 86 and 25, since 110 / 12 is 9.17, 1035 / 12 is 86.25 and 305 / 12 is 25.42. At present no row expects this rectangle, so a caption one pixel too low at 120 dpi would go unseen. With the new enabled row at 12.0f, a top of 10 fails against the expected 9. The enabled rows at 10.0f and 7.5f are the present disabled rectangles moved back by their offset of 2: 0, 11, 104, 31 and 0, 15, 138, 41.

The disabled row at 120 dpi needs one more value, the offset of the light copy. It is one pixel at 96 dpi and scales with the display, so it is 15 / 12, or 1.25 pixels. The offset is probably rounded to the nearest pixel like the edges, which agrees with the present value of 2 for 1.5 pixels at 144 dpi. That makes it 1 here, and the light copy is expected at 1, 10, 87, 26.

The second pass has a gap of its own at every scale. The loop compares the grey text's left and top with the light copy, but never its right and bottom. A grey text rectangle cut a few pixels short would pass, and the caption could be clipped or centred differently from its highlight. Comparing all four edges through the same offset establishes that the two passes have the same size, which is what a shifted copy means.

With enabled and disabled rows sharing a scale, the present message of c.tpp alone no longer identifies a row. I therefore build a short where string from the scale and the state, and use it for the checks in the caption loop, including the grey colour check, which carries no message today. The gradient loop gets the same treatment with the scale and the direction, and its row numbers are now labelled as rows. The assertions themselves keep their conditions and their tolerance.

Nothing outside these two tests has to change, because the painter and PlaceCaptionText already take the scale as an argument. What the tests should pin down is the size of the face, the untouched last row and column, the direction of the ramp, and the caption's exact pixel rectangle for each of the four scales. I leave the 96 dpi expectations in place as the reference for the design resolution.

@@ -93,27 +93,39 @@
   const Image none;  // no picture: the gradient and the clear colour alone
   const plat::Colour back = plat::Rgb(10, 20, 30);
   const std::uint32_t back_pixel = 0xFF0A141Eu;
-  for (const bool inverted : {false, true}) {
-    const Face f = Paint(1035, 435, 15.0f, none, inverted, back);
-    ASSERT_EQ(f.w, 69);
-    ASSERT_EQ(f.h, 29);
+  struct Case {
+    float tpp;  // 96, 120, 144, 192 dpi
+    int w, h;   // pixels
+    bool inverted;
+  } cases[] = {
+      {15.0f, 69, 29, false},  {15.0f, 69, 29, true},
+      {12.0f, 86, 36, false},  {12.0f, 86, 36, true},
+      {10.0f, 104, 44, false}, {10.0f, 104, 44, true},
+      {7.5f, 138, 58, false},  {7.5f, 138, 58, true},
+  };
+  for (const auto& [tpp, w, h, inverted] : cases) {
+    const Face f = Paint(1035, 435, tpp, none, inverted, back);
+    const std::string where = std::to_string(tpp) + (inverted ? " inverted" : " upright");
+    ASSERT_EQ(f.w, w) << where;
+    ASSERT_EQ(f.h, h) << where;
     const std::uint32_t light = 0xFFFFFFFFu, shade = 0xFFC6C5D7u;
-    EXPECT_EQ(f.At(0, 0), inverted ? shade : light);
+    EXPECT_EQ(f.At(0, 0), inverted ? shade : light) << where;
     for (int y = 0; y < f.h - 1; ++y) {
-      for (int x = 0; x < f.w - 1; ++x) ASSERT_EQ(f.At(x, y), f.At(0, y)) << "row " << y << " is one colour";
-      EXPECT_EQ(f.At(f.w - 1, y), back_pixel) << "the last column is left to the frame";
+      for (int x = 0; x < f.w - 1; ++x) ASSERT_EQ(f.At(x, y), f.At(0, y)) << where << " row " << y << " is one colour";
+      EXPECT_EQ(f.At(f.w - 1, y), back_pixel) << where << " the last column is left to the frame";
       if (y == 0) continue;
       // Each channel moves one way only, from one vertex colour towards the other.
       const std::uint32_t prev = f.At(0, y - 1), now = f.At(0, y);
       for (int shift : {16, 8, 0}) {
         const int a = prev >> shift & 0xFF, b = now >> shift & 0xFF;
-        if (inverted) EXPECT_GE(b, a) << y; else EXPECT_LE(b, a) << y;
+        if (inverted) EXPECT_GE(b, a) << where << " row " << y; else EXPECT_LE(b, a) << where << " row " << y;
       }
     }
-    for (int x = 0; x < f.w; ++x) ASSERT_EQ(f.At(x, f.h - 1), back_pixel) << "the last row is left to the frame";
+    for (int x = 0; x < f.w; ++x)
+      ASSERT_EQ(f.At(x, f.h - 1), back_pixel) << where << " the last row is left to the frame";
     // The row above the bottom vertex is within one step of the bottom colour.
     const std::uint32_t last = f.At(0, f.h - 2), bottom = inverted ? light : shade;
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(int(last >> shift & 0xFF), int(bottom >> shift & 0xFF), 3);
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(int(last >> shift & 0xFF), int(bottom >> shift & 0xFF), 3) << where;
   }
 }
 
@@ -153,7 +165,11 @@
     int offset;  // of the light copy under the grey text
   } cases[] = {
       {15.0f, true, 1, {0, 7, 69, 20}, plat::Rgb(1, 2, 3), 0},
+      {12.0f, true, 1, {0, 9, 86, 25}, plat::Rgb(1, 2, 3), 0},
+      {10.0f, true, 1, {0, 11, 104, 31}, plat::Rgb(1, 2, 3), 0},
+      {7.5f, true, 1, {0, 15, 138, 41}, plat::Rgb(1, 2, 3), 0},
       {15.0f, false, 2, {1, 8, 70, 21}, plat::Rgb(255, 255, 254), 1},
+      {12.0f, false, 2, {1, 10, 87, 26}, plat::Rgb(255, 255, 254), 1},
       {10.0f, false, 2, {2, 13, 106, 33}, plat::Rgb(255, 255, 254), 2},
       {7.5f, false, 2, {2, 17, 140, 43}, plat::Rgb(255, 255, 254), 2},
   };
@@ -161,17 +177,21 @@
     // The save button: caption top 110 twips, the width of the control, the label's 195 twips.
     const plat::skin::CaptionText t =
         plat::skin::PlaceCaptionText(0, 110, 1035, 195, c.enabled, plat::Rgb(1, 2, 3), system, c.tpp, c.tpp);
-    ASSERT_EQ(t.passes, c.passes) << c.tpp;
+    const std::string where = std::to_string(c.tpp) + (c.enabled ? " enabled" : " disabled");
+    ASSERT_EQ(t.passes, c.passes) << where;
     const plat::Rect& r = t.pass[0].rect;
-    EXPECT_EQ(r.left, c.first.left) << c.tpp;
-    EXPECT_EQ(r.top, c.first.top) << c.tpp;
-    EXPECT_EQ(r.right, c.first.right) << c.tpp;
-    EXPECT_EQ(r.bottom, c.first.bottom) << c.tpp;
-    EXPECT_EQ(t.pass[0].colour, c.first_colour) << c.tpp;
+    EXPECT_EQ(r.left, c.first.left) << where;
+    EXPECT_EQ(r.top, c.first.top) << where;
+    EXPECT_EQ(r.right, c.first.right) << where;
+    EXPECT_EQ(r.bottom, c.first.bottom) << where;
+    EXPECT_EQ(t.pass[0].colour, c.first_colour) << where;
     if (c.passes < 2) continue;
-    EXPECT_EQ(t.pass[1].colour, system.grey_text);
-    EXPECT_EQ(t.pass[1].rect.left + c.offset, r.left) << c.tpp;
-    EXPECT_EQ(t.pass[1].rect.top + c.offset, r.top) << c.tpp;
+    // The grey text is the light copy moved back by the offset, with the same size.
+    EXPECT_EQ(t.pass[1].colour, system.grey_text) << where;
+    EXPECT_EQ(t.pass[1].rect.left + c.offset, r.left) << where;
+    EXPECT_EQ(t.pass[1].rect.top + c.offset, r.top) << where;
+    EXPECT_EQ(t.pass[1].rect.right + c.offset, r.right) << where;
+    EXPECT_EQ(t.pass[1].rect.bottom + c.offset, r.bottom) << where;
   }
 }
 
